When a variance-covariance file is read instead of fitting, the label at the head of each beta matrix row is ignored. A file whose rows are out of order, or that has another record of the same length in a row's place, is accepted and yields wrong variances without a word. A row record whose tag does not belong to its position should end the job with the existing parameter mismatch error. Properly written files must read as before.

The loop that fills `estimates.vcmat` takes one record per row, reads `tag_width` characters and drops them, then checks only that the numbers fill the record exactly. The loop counter `i` therefore decides which row the numbers become, whatever the record says about itself. Length is weak evidence here, because all rows of an n x n matrix are equally long, and any other record with a tag and n doubles fits as well. `read_numbers`, by contrast, already compares the tag and calls `mismatch` when it differs.

Take n = 2, scale factors of 1 and a matrix with rows (4, 1) and (1, 9). If the record tagged "ROW    2" comes before "ROW    1", the present loop stores (1, 9) as row 1 and (4, 1) as row 2. The variances on the diagonal become 1 and 1 instead of 4 and 9, and the matrix is no longer symmetric, yet nothing is reported. With the tag compared, the first record is held against "ROW    1", differs, and `mismatch` ends the job. In the proper order both tags agree, and the same division by the two scale factors gives the same matrix as today.

The simplest way is to let the loop call `read_numbers` with the tag expected for row `i`. That function already does the rest of what the loop does by hand: it fetches the record, takes the numbers and rejects a record that is short or has bytes left over. Checking only the word "ROW " would be less work, but it would let the swapped rows above through. Testing the finished matrix for symmetry is no substitute either, since it says nothing about which record was wrong, and a variance that is not a number would complicate the comparison.

The expected tag has to follow `matprt`, which writes "ROW " and then the row's number right-adjusted in 4 places, keeping only the first 4 digits of a longer number. A plain `std::to_string` without that cut would make row 10000 expect a tag of nine characters, and a valid large file would be refused. With the cut, row 10000 expects "ROW 1000", which is what is written. The cost is that long numbers with the same first four digits share a tag, so the check cannot tell those rows apart. The stored format sets that limit, and I leave the format alone.

A row of the wrong length still ends in `mismatch`, and a record that cannot be read still goes through `next_record`, so those outcomes do not move. A test should write a file with `write_vc_file`, read it back and compare the matrix, then swap two row records and expect the mismatch error. A further case should put a record of equal length but with another tag in place of a row. The rule for numbers beyond four digits deserves a case too, if a matrix of that size is affordable in a test.

@@ -3,8 +3,9 @@
  * the stream and writes a header, four beta columns, the beta matrix, four real columns and the
  * real matrix. It leaves the stream open, and close_vc_file closes it later and may delete the
  * file. read_vc_file checks the header against the current model and checks each column record's
- * tag and length. It then reads the matrix as one record per row and converts matrix and betas by
- * the column scale factors.
+ * tag and length. It then reads the matrix as one record per row, with the same checks against the
+ * tag that belongs to the row's position, and converts matrix and betas by the column scale
+ * factors.
  */
 #include "model/results/vc_file.h"
 
@@ -63,6 +64,16 @@
   if (record.text(tag_width) != tag) mismatch(job);
   record.values(numbers);
   if (record.short_record() || record.bytes_left() > 0) mismatch(job);
+}
+
+// The tag that matprt gives to row i: "ROW " and the number right-adjusted in the places that are
+// left, so row 7 has "ROW    7". A number of more than four digits is cut to its first four, as
+// matprt does it: row 10000 has "ROW 1000".
+std::string row_tag(int i) {
+  constexpr std::string_view word = "ROW ";
+  constexpr std::size_t places = tag_width - word.size();
+  const std::string number = std::to_string(i).substr(0, places);
+  return std::string(word) + std::string(places - number.size(), ' ') + number;
 }
 
 }  // namespace
@@ -150,12 +161,8 @@
   require(job, estimates.vcmat, "VCMAT");
   List<double> row(n);
   for (int i = 1; i <= n; ++i) {
-    const std::vector<std::byte> bytes = next_record(job);
-    Record_reader record(bytes);
-    // The tag of a row record is skipped without being compared.
-    record.text(tag_width);
-    record.values(row.span());
-    if (record.short_record() || record.bytes_left() > 0) mismatch(job);
+    // All rows are equally long, so only the tag tells a row that is out of its place.
+    read_numbers(job, row_tag(i), row);
     for (int j = 1; j <= n; ++j)
       estimates.vcmat(i, j) = row(j) / (model.scalefactor(beta_at(i)) * model.scalefactor(beta_at(j)));
   }
